The closing test only ever closes the window with eight downloads running. Closing during a single download, the most ordinary case, is never tried, and when the test fails nobody can tell whether the number of downloads matters. I would like the same closing checks to run with one download as well as with eight, as separately reported cases whose names show the count; it is fine if the test's full name changes for this. With so few images to wait for, images requested before the download button is pressed must not count as download progress.

The number of downloads is fixed today by the constant downloads = 8, and the only test in the file uses it both for the number of button presses and for the wait that follows them. That covers a crowded program, but it says nothing about a single download. One download is the simpler situation, yet it is not implied by the other: a shutdown path can depend on how many workers exist, and a failure with eight gives no hint whether one would fail as well. Running both counts answers that question directly.

I want the same body for both counts, because the exit within a second, the exit code 0 and the PDF checks should hold equally. A second TEST_F would need a copy of the body, or helper functions that receive the fixture's protected members one by one. A loop inside the present test would have to start the program twice in one folder, so the second round would see whatever the first left behind. A value-parameterised test avoids both problems. A small fixture, ClosingMidDownload, derives from Blackbox and from WithParamInterface<int>, and the body reads its count from GetParam(). Each case then gets its own SetUp, and so its own X server, folder and copy of the program.

The smaller count exposes a weakness in the wait. The counter images goes up for each page image the site makes, from the moment the site exists, and the present condition compares that total with 3 * downloads. Loading a book probably requests the cover, which would go into the same total. With eight downloads the threshold is 24, so a stray image or two hardly matters. With one download the threshold is 3, and there the same stray images are a large part of the evidence that the download is under way.

So I take the value of images just before the first press and require three more images per download on top of it. Suppose loading has requested one image. For eight downloads the present lines are satisfied at a total of 24, of which only 23 came after loading; the new condition asks for 25. For one download the old rule would accept a total of 3, with only two images from after loading, while the new rule waits for 4. If loading requests no image, the thresholds are 24 and 3, as the old formula gives. An image that loading requests late, after the value is taken, would still be counted, but the early ones no longer are.

The timing should be no tighter with one download. There is one press instead of eight, and the wait ends after three further images out of a book of 200 pages, so Escape follows soon after the download begins. The polling limit of 400 rounds of 25 ms, ten seconds in all, can stay, since the smaller case needs fewer images. The presses still move the pointer by one pixel each; with one download the loop simply runs once, at offset 0.

Names need some care. Inside this namespace an unqualified testing means pagora::testing, so the GoogleTest names have to be written with a leading ::testing. The cases get the suffixes 1Download and 8Downloads, which contain only characters that GoogleTest accepts in parameter names. The fixture builds its folder from the test name, which now contains a slash, so the cases land in nested folders; it uses create_directories, which handles that. The full test name no longer begins with the plain Blackbox suite, so any test filter that spells out the old name still has to be checked.

What the two cases pin down is that closing behaves the same at either count: the process is gone within a second, it returns 0, and no broken or prematurely finished PDF is left. None of those checks is relaxed. The comment at the top speaks of eight downloads only, so it has to mention both counts.

@@ -1,6 +1,6 @@
-// Closing the real program's window while eight downloads are under way: the
-// process ends within a second with exit code 0, and nothing partial is left
-// under a final PDF name.
+// Closing the real program's window while one download or eight are under way:
+// the process ends within a second with exit code 0, and nothing partial is
+// left under a final PDF name.
 #include "blackbox_fixture.h"
 #include "fake_book_site.h"
 #include "jpeg_fixture.h"
@@ -14,10 +14,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr int downloads = 8;
+// The parameter is the number of downloads started before the window is closed.
+class ClosingMidDownload : public Blackbox, public ::testing::WithParamInterface<int> {};
 
-TEST_F(Blackbox, ClosingTheWindowMidDownloadEndsAtOnceAndLeavesNoPartialPdf)
+TEST_P(ClosingMidDownload, ClosingTheWindowMidDownloadEndsAtOnceAndLeavesNoPartialPdf)
 {
+    const int downloads = GetParam();
+
     // A book of 200 pages whose images come slowly, so no download can end
     // before the window is closed.
     std::atomic<int> images{0};
@@ -37,11 +40,17 @@
     for (int i = 0; i < 200 && !std::filesystem::is_directory(book_folder); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::is_directory(book_folder)) << "the book did not load";
 
+    // Images asked for before the first press belong to no download, and with
+    // one download they would be a large part of the few waited for below.
+    const int images_before = images;
+    const int images_wanted = images_before + 3 * downloads;
+
     // Each press a pixel apart: xdotool waits for a move that never comes when
     // the pointer is already there.
     for (int i = 0; i < downloads; ++i) click(528 + 36 + i, 105 + 23); // the download button
-    for (int i = 0; i < 400 && images < 3 * downloads; ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_GE(images, 3 * downloads) << "the downloads did not get under way";
+    for (int i = 0; i < 400 && images < images_wanted; ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_GE(images, images_wanted) << "the downloads did not get under way (" << images_before
+                                     << " images came before the first press)";
 
     keys("Escape");
     const auto code = process->wait_for_exit(1s);
@@ -58,5 +67,12 @@
     EXPECT_FALSE(std::filesystem::exists(book_folder / "closing.pdf")) << "no download could have finished";
 }
 
+// One download is the ordinary case; eight crowd the program. The count is in
+// the name of each case, and so in the name of its folder.
+INSTANTIATE_TEST_SUITE_P(Downloads, ClosingMidDownload, ::testing::Values(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + (info.param == 1 ? "Download" : "Downloads");
+                         });
+
 } // namespace
 } // namespace pagora::blackbox
